When a play evaluation test fails, its report often leaves out what is needed to find the cause. The mirror check does not give the game phase, although the terms are blended by it. The king attack check gives only a difference, not the two scores behind it. The phase checks name neither the position nor the parser's reason for refusing a FEN. A refused FEN in the scoring helper is also still evaluated, which adds a meaningless number to the report. These failures should explain themselves, with the same positions and expected values as today.

The four weak spots share one cause: the expectations report what the macro happens to see, and that is not always what a person needs. Googletest prints the expression text and the compared values. This is enough when a FEN literal sits inside the expression and both sides are plain scores. It is not enough when the expression is a subtraction, or when it is `play_phase(p.pl)` with the FEN parsed on an earlier line.

The most serious spot is `terms`. It checks `parse_fen` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `play_eval_terms(p.pl)` on a `FenPosition` that was declared without an initialiser. `parse_fen` is documented to reject a side without exactly one king, so `8/8/8/8/8/8/8/K7 w - - 0 1` is refused. Today that gives the useful message followed by a score computed from a board that probably holds arbitrary bytes, and the caller then compares that score. I want the helper to record the same text, the FEN and the error, through `ADD_FAILURE` and return 0 without evaluating anything. The test still fails, because the failure is already recorded whatever the later comparison says.

`ASSERT_TRUE` is not an option inside `terms`, because fatal assertions need a function returning void and this one returns an int that is used directly in expressions. Throwing would end the whole test at the first bad FEN, whereas today the remaining positions are still tried. Returning a neutral value after a recorded failure keeps that behaviour.

For the messages I want one small function, `scored`, that turns a FEN into the FEN followed by its terms and its phase. The phase matters because each added term is blended between a middlegame and an endgame value by the material left, so a wrong phase and a wrong term can look alike in the final number. `scored` must not record failures itself: it is called while a failure message is being built, and a bad FEN would then be reported twice. It therefore calls `parse_fen` directly and, on refusal, puts the error in the brackets instead of the numbers.

In the mirror check, suppose a position scores 40 and its mirror scores -35. The present message gives -35 and -40, the negated score of the position, and the two FENs joined by "against". With `scored`, each FEN also carries its own terms and phase, so the reader sees at once whether the phases differ. If they do, the asymmetry lies at least partly in `play_phase`; if they agree, the terms are the place to look.

The king attack check subtracts two scores and wants more than 20. If the near position scored 30 and the far one 15, today's report would say 15 against 20 and leave both inputs unknown. Naming the two positions `near_king` and `far_away` lets me pass them to both `terms` and `scored`, and the message then shows 30 and 15 separately. The bound and the comparison stay as they are. The bishop pair check just below already compares two plain scores with the FENs in the expression, so I leave it alone.

The phase test repeats a parse and an expectation for two positions through one shared `p`. Both expectations read `play_phase(p.pl)`, so only the line number and the expected value tell them apart, and the parse assertions drop `error`. A small table of FEN and expected phase, with `SCOPED_TRACE` on the FEN, names the position in either kind of failure, and the assertion can stream `error`. The expected values remain 24 for the starting position and 2 for the lone rook. A refused FEN still ends the test, since `ASSERT_TRUE` works directly in a test body.

No new check is needed to pin this down, because the outcome of each comparison on a good FEN is unchanged. The streamed text is evaluated only when an expectation fails, so a passing run does not call `scored` at all. `std::to_string` comes from `<string>`, which the tests already use for their FENs. The way to confirm the wording is to change an expected value temporarily and read the output.

@@ -35,8 +35,21 @@
 int terms(const std::string& fen) {
     FenPosition p;
     std::string error;
-    EXPECT_TRUE(parse_fen(fen.c_str(), &p, &error)) << fen << ": " << error;
+    if (!parse_fen(fen.c_str(), &p, &error)) {
+        ADD_FAILURE() << fen << ": " << error;
+        return 0;
+    }
     return play_eval_terms(p.pl);
+}
+
+// A position as a failure message shows it: its FEN with the terms and the
+// phase, or with the reason the FEN was refused. Records no failure itself.
+std::string scored(const std::string& fen) {
+    FenPosition p;
+    std::string error;
+    if (!parse_fen(fen.c_str(), &p, &error)) return fen + " (" + error + ")";
+    return fen + " (terms " + std::to_string(play_eval_terms(p.pl)) + ", phase " +
+           std::to_string(play_phase(p.pl)) + ")";
 }
 
 TEST(PlayEvaluation, MirrorScoresTheSame) {
@@ -49,7 +62,8 @@
              "8/8/8/8/8/8/8/K1k5 w - - 0 1",
          }) {
         const int own = terms(fen);
-        EXPECT_EQ(terms(mirrored(fen)), -own) << fen << " against " << mirrored(fen);
+        EXPECT_EQ(terms(mirrored(fen)), -own)
+            << scored(fen) << " against " << scored(mirrored(fen));
     }
 }
 
@@ -62,18 +76,29 @@
     // A pawn facing an enemy pawn on the next file is not passed.
     EXPECT_EQ(terms("8/4k3/3p4/8/8/2P5/8/4K3 w - - 0 1") , 0);
     // Queen and rook around the black king cost black more than far away.
-    EXPECT_GT(terms("6k1/5ppp/8/6Q1/8/8/5PPP/4R1K1 w - - 0 1") - terms("6k1/5ppp/8/8/8/8/Q4PPP/R5K1 w - - 0 1"), 20);
+    const char* near_king = "6k1/5ppp/8/6Q1/8/8/5PPP/4R1K1 w - - 0 1";
+    const char* far_away = "6k1/5ppp/8/8/8/8/Q4PPP/R5K1 w - - 0 1";
+    EXPECT_GT(terms(near_king) - terms(far_away), 20)
+        << "near the king: " << scored(near_king) << "\nfar away: " << scored(far_away);
     // The bishop pair.
     EXPECT_GT(terms("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"), terms("4k3/8/8/8/8/8/8/2N1KB2 w - - 0 1"));
 }
 
 TEST(PlayEvaluation, PhaseFromThePieces) {
-    FenPosition p;
-    std::string error;
-    ASSERT_TRUE(parse_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", &p, &error));
-    EXPECT_EQ(play_phase(p.pl), 24);
-    ASSERT_TRUE(parse_fen("4k3/8/8/8/8/8/8/2R1K3 w - - 0 1", &p, &error));
-    EXPECT_EQ(play_phase(p.pl), 2);
+    const struct {
+        const char* fen;
+        int phase;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 24},
+        {"4k3/8/8/8/8/8/8/2R1K3 w - - 0 1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        FenPosition p;
+        std::string error;
+        ASSERT_TRUE(parse_fen(c.fen, &p, &error)) << error;
+        EXPECT_EQ(play_phase(p.pl), c.phase);
+    }
 }
 
 }  // namespace
